The splash tests do not notice when the splash keeps an outdated status on the screen. The test for later calls compares only the window's text after the second call. A splash that stores the new status but never repaints it would pass, and so would one that draws the new status over the old.

The tests should fail in both cases. They should check on the plain panel and on the OEM picture that a later status replaces the shown one, and on the plain panel that the title stays unchanged. The status line is what users watch during loading.

The splash exists to show the current status while the main window loads its modules, so its most important behaviour is that a later ShowSplash call changes what the user sees. LaterCallsChangeTheTextOfOneWindowUntilHidden is the test for that, but after the second call it checks only that SplashWindow() still answers the same handle and that TextOf(window) equals L"second". TextOf is given only the window handle and no screenshot, so it probably reads the window text. That tells me what the window has stored and nothing about what it has painted.

The gap matters because the window text and the painted picture can disagree. Suppose ShowSplash replaced the window text and forgot to invalidate the window. The screen would go on showing "first", while both existing checks after the second call passed. The other likely mistake is a repaint that does not restore the background, so that the glyphs of "second" land on top of those of "first". That also passes today, because the stored text is correct.

The pixel checks in the plain-panel and OEM-picture tests do not close the gap. They ask whether kStatusGrey occurs somewhere in the status rectangle and whether the contrast reaches 4.5. An outdated status is drawn in the same grey and is just as readable, and two texts drawn over each other still contain that grey. Those checks are right for their own purpose, but they cannot tell one status from another.

The direct remedy is to compare screenshots. In the later-calls test I take one before the second call and one after it. The status rectangle has to differ between them, and the title rectangle has to be identical. If the splash never repaints, the two status rectangles are equal, SamePixelsIn returns true and the EXPECT_FALSE fails. If it repaints properly, at least one pixel differs between "first" and "second" and the check passes.

A difference alone does not prove that the old text is gone, because "second" painted over "first" also differs from "first". The reference I need is a splash created with the later text from the start. ExpectLaterStatusReplacesTheOldOne therefore shows "Loading Pellaton.dll......", changes it to "Loading Home.dll......", hides the splash, and creates a new one directly with "Loading Home.dll......". The status rectangle after the change has to match the new splash pixel for pixel. Since the longer text comes first, any part of it that survives stands beside or beneath the shorter one and breaks the match.

As an example, take the 480-pixel-wide plain panel. Its status rectangle runs from x 240 to 480 and from y 160 to 230, which is 240 by 70, or 16800 pixels. With a splash that draws over the old status, the present test sees L"second" and passes. Under the new comparison, a single glyph pixel left from the longer text makes SamePixelsIn return false, and the check fails with the message "remains of the old status".

I run this comparison on both backgrounds, in two separate tests. The plain panel and the OEM picture probably reach the screen through different drawing calls, so restoring one correctly says little about the other. Keeping the tests separate also means a failure names the background concerned. It avoids placing Resource.dll halfway through a test, where the result would depend on when the splash looks for the library.

Canvas already offers same_pixels for whole canvases, and I considered using it for the comparison with the new splash. It would report only that something differs somewhere in the window. Comparing one rectangle at a time lets the message say whether the status or the title is wrong. The later-calls test also needs the status and the title judged in opposite directions, which a whole-canvas comparison cannot express. A small loop in the style of AnyPixelIn, with the right and bottom edges excluded in the same way, is enough.

The moment of the screenshot needs care. The contract of ShowSplash says that later calls replace the text, but it does not promise that the paint has finished on return. If a repaint were still pending, an immediate screenshot could show the old status and fail a correct program. PaintedShot therefore calls shelltest::Pump() before shelltest::Shot, so a pending WM_PAINT is dispatched first. The price is that these tests do not prove that the repaint is synchronous, and I accept that because the splash's description does not state it. All the calls involved pass a time of 0, so no closing timer of the splash can fire while messages are pumped.

The new comparisons need the same two rectangles that the existing checks write out as literals. The title rectangle appears three times, and the status rectangle appears with right edges of 480, 500 and shot.width(). Adding more copies would make it easy for one check to look at the wrong place after a layout change. I name the title rectangle kTitleArea and derive the status rectangle from the screenshot's width in StatusArea. For a canvas 480 wide this gives {240, 160, 480, 230}, and for one 500 wide {240, 160, 500, 230}, so the existing checks cover the same pixels as before.

The comparison is exact, with no tolerance. Smoothed glyph edges make it unsafe to compare a pixel with a fixed colour, but here both sides come from the same text, font and background at the same position. The splash should paint them identically each time. A tolerance would only hide the faint remains that the test is meant to find.

No existing check is dropped or loosened, and the handle and window-text checks stay next to the new ones. The tests should pin down three facts: the status pixels change when the status changes, the changed status looks exactly like one given at creation, and the title is not disturbed by the change. The helper asserts that each splash it creates exists before a screenshot is taken, so a creation failure is reported as such. PaintedShot names std::unique_ptr, so <memory> is included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 constexpr uint32_t kPlainPanel = 0x0E131A;
 // The test Resource.dll's picture: a header-blue band over a near-black body.
 constexpr uint32_t kPictureBand = 0x1F4E79, kPictureBody = 0x0E131A;
+
+// The areas repeat the text rectangles in Paint; the status area reaches to the window's right
+// edge.
+constexpr RECT kTitleArea = {120, 239, 300, 269};
+RECT StatusArea(const kvtest::Canvas& shot) { return {240, 160, shot.width(), 230}; }
 
 std::wstring TextOf(HWND window) {
   wchar_t text[256] = L"";
@@ -36,12 +42,43 @@
   return false;
 }
 
+// For two shots of the same size. The right and bottom edges are excluded.
+bool SamePixelsIn(const kvtest::Canvas& a, const kvtest::Canvas& b, RECT area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Pumps first, because a repaint that is still pending would leave the old text in the shot.
+std::unique_ptr<kvtest::Canvas> PaintedShot(HWND window) {
+  shelltest::Pump();
+  return shelltest::Shot(window);
+}
+
+// A status set by a later call looks the same as one the splash was created with.
+void ExpectLaterStatusReplacesTheOldOne() {
+  // The longer text comes first, so that anything left of it shows beside or under the shorter.
+  ShowSplash(nullptr, L"Loading Pellaton.dll......", 0);
+  ASSERT_NE(SplashWindow(), nullptr);
+  const auto longer = PaintedShot(SplashWindow());
+  ShowSplash(nullptr, L"Loading Home.dll......", 0);
+  const auto changed = PaintedShot(SplashWindow());
+  HideSplash();
+  ShowSplash(nullptr, L"Loading Home.dll......", 0);
+  ASSERT_NE(SplashWindow(), nullptr);
+  const auto fresh = PaintedShot(SplashWindow());
+  const RECT status = StatusArea(*fresh);
+  EXPECT_FALSE(SamePixelsIn(*longer, *changed, status)) << "status not repainted";
+  EXPECT_TRUE(SamePixelsIn(*changed, *fresh, status)) << "remains of the old status";
+}
+
 // The title and the status line stand out from the picture behind them.
 void ExpectReadableTexts(const kvtest::Canvas& shot) {
-  // The areas repeat the text rectangles in Paint; the status area reaches to the window's right
-  // edge.
-  EXPECT_GE(kvtest::TextContrast(shot, {120, 239, 300, 269}), 4.5) << "title";
-  EXPECT_GE(kvtest::TextContrast(shot, {240, 160, shot.width(), 230}), 4.5) << "status";
+  EXPECT_GE(kvtest::TextContrast(shot, kTitleArea), 4.5) << "title";
+  EXPECT_GE(kvtest::TextContrast(shot, StatusArea(shot)), 4.5) << "status";
 }
 
 class Splash : public ::testing::Test {
@@ -65,10 +102,15 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(::IsWindowVisible(window));
   EXPECT_TRUE(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  const auto before = PaintedShot(window);
   ShowSplash(nullptr, L"second", 0);
   // The same handle shows that the window was reused, not made again.
   EXPECT_EQ(SplashWindow(), window);
   EXPECT_EQ(TextOf(window), L"second");
+  // The stored text can be new while the screen still shows the old one.
+  const auto after = PaintedShot(window);
+  EXPECT_FALSE(SamePixelsIn(*before, *after, StatusArea(*after))) << "status";
+  EXPECT_TRUE(SamePixelsIn(*before, *after, kTitleArea)) << "title";
   HideSplash();
   EXPECT_EQ(SplashWindow(), nullptr);
   EXPECT_FALSE(::IsWindow(window));
@@ -110,8 +152,8 @@
   EXPECT_EQ(client.bottom, kPlainSplashSize.cy);
   const auto shot = shelltest::Shot(window);
   EXPECT_EQ(shot->pixel(5, 5), kPlainPanel);
-  EXPECT_TRUE(AnyPixelIn(*shot, {120, 239, 300, 269}, kTitleGrey));
-  EXPECT_TRUE(AnyPixelIn(*shot, {240, 160, 480, 230}, kStatusGrey));
+  EXPECT_TRUE(AnyPixelIn(*shot, kTitleArea, kTitleGrey));
+  EXPECT_TRUE(AnyPixelIn(*shot, StatusArea(*shot), kStatusGrey));
   // The status rectangle starts at y 160, so its grey must not appear in the rows above 150.
   EXPECT_FALSE(AnyPixelIn(*shot, {0, 0, 480, 150}, kStatusGrey));
   ExpectReadableTexts(*shot);
@@ -130,8 +172,8 @@
   EXPECT_EQ(shot->pixel(10, 10), kPictureBand);
   EXPECT_EQ(shot->pixel(10, 100), kPictureBody);
   EXPECT_EQ(shot->pixel(490, 290), kPictureBody);
-  EXPECT_TRUE(AnyPixelIn(*shot, {120, 239, 300, 269}, kTitleGrey));
-  EXPECT_TRUE(AnyPixelIn(*shot, {240, 160, 500, 230}, kStatusGrey));
+  EXPECT_TRUE(AnyPixelIn(*shot, kTitleArea, kTitleGrey));
+  EXPECT_TRUE(AnyPixelIn(*shot, StatusArea(*shot), kStatusGrey));
   ExpectReadableTexts(*shot);
   // Centred on the screen.
   RECT frame;
@@ -139,6 +181,15 @@
   // The left edge plus half of 500 is the centre; the tolerance of 1 covers integer halving.
   EXPECT_NEAR(frame.left + 250, ::GetSystemMetrics(SM_CXSCREEN) / 2, 1);
   EXPECT_NEAR(frame.top + 150, ::GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+}
+
+TEST_F(Splash, ALaterStatusReplacesTheOldOneOnThePlainPanel) {
+  ExpectLaterStatusReplacesTheOldOne();
+}
+
+TEST_F(Splash, ALaterStatusReplacesTheOldOneOnTheOemPicture) {
+  shelltest::PlaceStandin(L"standin_resources.dll", L"Resource.dll");
+  ExpectLaterStatusReplacesTheOldOne();
 }
 
 TEST_F(Splash, TheMainWindowShowsEachLoadingStepAndHidesItAtTheEnd) {
